When the NAT binding test cannot learn its two public ports, it gives no hint of the cause. The owner gets code 3 with the value 0, or sees no progress at all, whether the server address is unknown, a socket does not open, a request does not go out or the server stays silent. Please make each of these causes readable in the debugger output, together with the attempt it belongs to once attempts have begun, so that a failed or stuck test can be explained. The test's requests, timers, counters and reports must stay as they are.

The test has to learn the public ports of both sockets before it can send a real probe, and this phase can fail in several ways that look identical from outside. When the attempts are used up, SendProbe calls m_host.ReportBinding(3, 0) and then Stop. That code and that zero are everything the owner receives. The causes are known at the points where they occur, but each of those points either returns or carries on without recording anything.

The early returns are the worst case. If OpenBindingSocket fails for the first socket, OpenSockets simply returns. If it fails for the second, OpenSockets closes both and returns. The learn timer is set only after the two learn requests at the end of the function, so neither path sets it. Whether an earlier learn timer is still running depends on the host, which I would have to check. On the first attempt there is probably none, and then the test sits there without even reporting code 3.

A learn request that does not go out is hidden in a different way. The condition combines length > 0 with the result of SendBindingRequest, and the only effect of a failure is that m_sent is not incremented. The learn timer is set regardless, so two seconds later the expiry looks the same as one caused by a server that never answered. I want to separate three facts here: the request was not encoded, the request was not sent, or it was sent and the port is still missing at expiry.

I write the messages with OutputDebugStringA. The class is Windows only and its header already includes windows.h, so this needs no new dependency beyond two standard headers for formatting. The alternative that the code suggests is to pass more through INatBindingHost, for example another ReportBinding code. That would change an interface that the detector implements, and the owner would have to deal with values it does not know today. Debugger output leaves that contract alone.

A small Trace function in the unnamed namespace formats the text, puts a fixed prefix in front of it and sends the whole line in a single call, so that output from another thread cannot land in the middle of it. The buffers are fixed: the text holds at most 159 characters, and the line buffer of 192 has room for that plus the prefix and the newline. The messages give each port only as learnt or missing, because the number itself does not help to explain why learning failed. PortState makes that choice from the existing rule that 0 means not learnt.

The attempt number needs some care. SendProbe calls OpenSockets first and increments m_setupAttempts afterwards, so inside OpenSockets the current attempt is m_setupAttempts + 1. When the learn timer expires, the increment has already happened, and m_setupAttempts itself is the right number. If I printed the raw member in both places, a socket failure in the first attempt would be labelled 0 while the expiry of the same attempt would be labelled 1. A local constant in OpenSockets and a comment at each place keep the numbering consistent.

Take a server that never answers, with both sockets open and all requests sent. The limit is three attempts. At present the third expiry leads to ReportBinding(3, 0) and there is no other sign of what happened. With the messages, the output has "attempt 1 of 3: learn timer expired, first port missing, second port missing", the same for attempts 2 and 3, and then a line saying that the test gives up after 3 attempts, with the plan's current interval. The owner still receives code 3 and 0.

Now take a second socket that fails to open in the first attempt. At present both sockets are closed and the function returns silently. With the messages, the output says "attempt 1: second socket not opened, both closed, no learn timer set", which explains why no further activity follows from that path. I deliberately do not add a retry here, because setting a timer would change when the test proceeds or fails, and that is a separate decision from making the cause visible.

Splitting the send condition must not alter its meaning. The test length <= 0 comes first and skips the send, exactly as the short-circuit does now, and m_sent still goes up only when SendBindingRequest returns true. The missing server address gets a message as well, just before m_waitingForAddress is set, since the detector calls OnServerAddress later and until then the test is idle for a legitimate reason. The class is called with the owner's lock held, so I keep the output to a few lines per attempt.

A test with a fake host should pin down that behaviour is untouched. With a host whose SendBindingRequest returns false, GetSent should stay at its old value while the learn timer is still requested, and after the last attempt there should be exactly one report with code 3 and value 0. With a host that refuses the second socket, no learn timer should be requested. The wording of the messages is for people, so I would not assert on it.

@@ -10,7 +10,32 @@
 
 #include "p2p/QStunMessage.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line of debugger output on why the public ports are not learnt. It goes out in a single
+// call, so output of other threads cannot land inside it.
+void Trace(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "NatBindingTest: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The state of a public port for Trace; the number itself stays out of the output.
+const char* PortState(uint32_t publicPort)
+{
+    return publicPort != 0 ? "learnt" : "missing";
+}
 
 // A heartbeat request: with learn set the server answers with the sender's
 // public port, else it answers from elsewhere to the given public port.
@@ -67,6 +92,7 @@
 {
     sockaddr_in server{};
     if (!m_host.BindingServer(server)) {
+        Trace("server address not known, the test waits for it");
         m_waitingForAddress = true;
         return;
     }
@@ -89,6 +115,9 @@
         OpenSockets();
         ++m_setupAttempts;
     } else {
+        Trace("giving up after %d attempts, first port %s, second port %s, plan at %d ms",
+              m_setupAttempts, PortState(m_publicPort[0]), PortState(m_publicPort[1]),
+              int(m_plan.Current()));
         m_host.ReportBinding(3, 0);
         Stop();
     }
@@ -96,10 +125,15 @@
 
 void CNatBindingTest::OpenSockets()
 {
-    if (m_socket[0] == 0 && !m_host.OpenBindingSocket(m_socket[0], m_localPort[0]))
-        return;
+    // SendProbe counts the attempt after this call, so the current one is one higher here.
+    const int attempt = m_setupAttempts + 1;
+    if (m_socket[0] == 0 && !m_host.OpenBindingSocket(m_socket[0], m_localPort[0])) {
+        Trace("attempt %d: first socket not opened, no learn timer set", attempt);
+        return;
+    }
     if (m_socket[1] == 0) {
         if (!m_host.OpenBindingSocket(m_socket[1], m_localPort[1])) {
+            Trace("attempt %d: second socket not opened, both closed, no learn timer set", attempt);
             CloseSockets();
             return;
         }
@@ -108,15 +142,21 @@
         m_plan.ResetProbeRetries();
     }
     sockaddr_in server{};
-    if (!m_host.BindingServer(server))
-        return;
+    if (!m_host.BindingServer(server)) {
+        Trace("attempt %d: server address not known, no learn timer set", attempt);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         // Each round takes new ids, so a late answer to an earlier round no longer matches.
         m_learnId[i] = m_host.NewRequestId();
         uint8_t bytes[64];
         const int length = Request(m_learnId[i], uint32_t(m_localPort[i]), true, bytes, sizeof bytes);
-        if (length > 0 && m_host.SendBindingRequest(m_socket[i], server, bytes, length))
+        if (length <= 0)
+            Trace("attempt %d: learn request %d not encoded", attempt, i + 1);
+        else if (m_host.SendBindingRequest(m_socket[i], server, bytes, length))
             ++m_sent;
+        else
+            Trace("attempt %d: learn request %d not sent", attempt, i + 1);
     }
     m_host.SetBindingTimer(kTimerLearn, kReplyWaitMs);
 }
@@ -163,6 +203,12 @@
 {
     if (!m_running)
         return;
+    if (kind == kTimerLearn) {
+        // SendProbe has counted the expired attempt already, so the number is used as it is.
+        Trace("attempt %d of %d: learn timer expired, first port %s, second port %s",
+              m_setupAttempts, kMaxSetupAttempts, PortState(m_publicPort[0]),
+              PortState(m_publicPort[1]));
+    }
     // The 0 keeps the open sockets: a probe expiry finds both ports known and sends the probe,
     // while a learning expiry asks for the ports again.
     if (kind == kTimerProbe || kind == kTimerLearn)
